In the bridge's main function, the self-pipe that carries signals to the event loop is set up and decoded inline among the start-up steps, apart from the handler that writes to it. Please bring the signal handling together so that main reads as a plain sequence of steps and the byte format is kept in one place. Signal behaviour and exit codes must stay as they are.

The self-pipe has three parts that depend on each other. OnSignal narrows the signal number to a char and writes that byte to g_signalPipe[1]. Further down, main creates the pipe with pipe2, installs OnSignal for SIGTERM, SIGINT and SIGHUP, and ignores SIGPIPE. Then the lambda connected to the notifier reads single bytes back and compares them with SIGHUP. Whoever changes how a signal is encoded has to find the decoding inside a lambda that is really about reloading or finishing the bridge. The sigaction details also sit between registering the transports and constructing TBridge, where they hide the order of the start-up.

I want two small functions next to OnSignal in the unnamed namespace. CatchSignals makes the pipe and installs the handlers, and returns false when pipe2 fails. NextSignal returns the next signal number waiting in the pipe, or 0 when the read does not deliver a byte. The lambda then decides only what each signal means for the bridge. A class owning the pipe and the notifier would hide a little more, but it would be a lot of machinery for one use, and OnSignal needs file-level state anyway because a signal handler receives no context pointer. I therefore leave the QSocketNotifier in main, still watching g_signalPipe[0].

Using 0 as the "nothing waiting" value is safe because the handler is installed for just three signals, and none of them has the number 0. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so each also survives the conversion to char and back to int. The pipe stays non-blocking, so draining it still ends at the first read that does not return exactly one byte, whether the pipe is empty or the read fails.

Take two SIGHUPs that arrive before the event loop wakes. The pipe holds the bytes 1 and 1. Today the loop reads each into c, calls bridge.Reload() twice, and stops when read returns -1. With NextSignal the loop sees 1, 1 and then 0, so it also reloads twice and stops. For a single SIGTERM, c is 15 today and the else branch calls bridge.Finish(); afterwards sig is 15 and the same branch runs. If pipe2 fails, main returns 1 without a message today, and it still does so through the false result of CatchSignals.

The setup has to stay where it is, after RegisterTransportProviders and before the TBridge is constructed, so that the handlers are in place at the same moment as now. The comment explaining what each signal does belongs with CatchSignals. Since both functions are local to this file, no other code has to change. A test at process level should pin down that SIGHUP reloads and keeps the process running, that SIGTERM and SIGINT both lead to bridge.Finish(), and that several queued SIGHUPs are all handled.

@@ -15,6 +15,26 @@
 void OnSignal(int sig) {
     const char c = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The next signal waiting in the pipe; 0 when there is none.
+int NextSignal() {
+    char c = 0;
+    return ::read(g_signalPipe[0], &c, 1) == 1 ? c : 0;
+}
+
+// Signals reach the event loop through a pipe: SIGHUP reads the configuration
+// again, SIGTERM and SIGINT end the bridge. False when the pipe cannot be made.
+bool CatchSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(sig, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 } // namespace
 
@@ -47,24 +67,14 @@
     }
     RegisterTransportProviders();
 
-    // Signals reach the event loop through a pipe: SIGHUP reads the configuration
-    // again, SIGTERM and SIGINT end the bridge.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!CatchSignals()) return 1;
 
     TBridge bridge(options);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     bool linksStopped = true;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char c = 0;
-        while (::read(g_signalPipe[0], &c, 1) == 1) {
-            if (c == SIGHUP) {
+        while (const int sig = NextSignal()) {
+            if (sig == SIGHUP) {
                 bridge.Reload();
             } else {
                 linksStopped = bridge.Finish();
